The translation tests check only one of Qt's standard dialogs, the file-open dialog. The folder, font and colour dialogs could come up in English and the tests would still pass. The failure side has a similar gap: a missing translation file is tested, but a damaged one is not. Please cover the folder, font and colour dialogs when the Chinese translation is installed. Please also check that an unreadable translation file leaves Qt's texts in English, with a single line to log. Keep the existing checks as strict as they are now.

The test for loaded translations builds one dialog, the `QFileDialog` named `Open`, and inspects it inline. It finds the `QDialogButtonBox`, requires Chinese on every button, then counts the labels that contain Chinese and expects at least 3. That is a good check, but it belongs to one dialog only. `InstallQtTranslations` is documented as the source of Chinese for the open, folder, font and colour dialogs, so three of the four kinds it promises go untested here.

The gap matters because a dialog's texts do not all come from one place in Qt. The OK and Cancel texts are shared with message boxes, but each dialog class also has labels of its own, translated in its own context. A file that translates the file dialog well says nothing about the labels of `QFontDialog` or `QColorDialog`. The folder dialog is also a `QFileDialog`, yet in `Directory` mode it relabels its accept button and its name field, so it shows texts that `Open` in `ExistingFiles` mode never does.

The inspection is the same for each dialog, so I move it into a helper, `ExpectSpeaksChinese`, which takes a `const QDialog&` and a minimum number of Chinese labels. Copying the block three more times would also work, but the loops would then be free to drift apart, and a failure would be harder to attribute. The helper opens a `SCOPED_TRACE` with the dialog's class name, so a failing button text is reported together with `QFontDialog` or `QColorDialog`. The open and folder dialogs share a class name, but the trace also carries the file and line of the helper, and the button text in the message usually tells them apart.

The minimum is a parameter because I do not want to weaken the existing check or guess at the new ones. `Open` keeps its 3, which stands for the three labels named in the comment beside it. For the folder, font and colour dialogs I ask for at least 1. Some of their labels may legitimately stay without Chinese characters, an abbreviation such as HTML for example, and the translators decide that, not this program. One translated label plus Chinese on every button still catches a dialog that was left in English.

Take a font dialog whose buttons read "OK" and "Cancel". With the present lines nothing builds it, so the test passes regardless. With the new lines `HasChinese` returns false for both texts, which gives two failures, and if no label is Chinese either, the comparison of 0 with the minimum of 1 gives a third. For `Open` the result does not change: three Chinese labels satisfy the minimum of 3, and two do not.

Each new dialog sets `DontUseNativeDialog`, as `Open` already does. Without that option a desktop's own dialog could take over, and there might be no Qt widgets to inspect. For `QColorDialog` this matters especially, because Qt builds its widgets only when no native dialog is in use. None of the dialogs has to be shown, since the buttons and labels exist once the dialog is constructed and its options are set.

The helper uses `ASSERT_NE` and `ASSERT_FALSE` before it touches the button box, so a dialog without one cannot lead to a null dereference. Inside a helper these assertions return from the helper only, not from the test. That suits this case: a broken font dialog is recorded as a failure and the colour dialog is still examined, as are the message-box buttons after it.

On the failure side, the present test passes an empty folder and checks the returned note, the absence of a `QTranslator` under `qApp`, and English message-box buttons. A file that exists but is not a translation is a different situation. A version of the program that only asked whether the file exists would pass the empty-folder test and then return an empty text for a file that `QTranslator` refuses. The documented contract is that an empty text means the translation is loaded and anything else is a log line, so the new case follows from it directly.

I write a short piece of plain text to `qtbase_zh_CN.qm` in a `TTempFolder`, which lacks the signature Qt expects at the start of such a file. The consequences should match those of a missing file, so both tests share `ExpectStillEnglish`, which expects a note that is not empty and has no newline, no translator left behind, and no Chinese on the buttons. The missing-file test keeps its own checks for the file name and the package name. I do not repeat those for the damaged file, because the contract does not promise that the wording is identical there.

The damaged case uses its own folder, so it also runs on machines where the Chinese file is not installed. The opening comment of the tests needs to mention standard dialogs instead of dialog buttons alone, and a damaged file next to a missing one. The new dialog classes need their includes, and I add `QDialog` as well because the helper names it directly.

@@ -1,13 +1,17 @@
-// Qt's own texts (dialog buttons, message-box buttons, a text field's context menu) speak
-// Chinese once Qt's translation is loaded, and the program copes when the file is missing.
+// Qt's own texts (standard dialogs, message-box buttons, a text field's context menu) speak
+// Chinese once Qt's translation is loaded, and the program copes when the file is missing or
+// damaged.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +31,19 @@
   return false;
 }
 
+// A dialog drawn by Qt has Chinese on every button and on at least MinLabels of its labels.
+void ExpectSpeaksChinese(const QDialog& Dialog, int MinLabels) {
+  SCOPED_TRACE(Dialog.metaObject()->className());
+  auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(Buttons, nullptr);
+  ASSERT_FALSE(Buttons->buttons().isEmpty());
+  for (QAbstractButton* B : Buttons->buttons())
+    EXPECT_TRUE(HasChinese(B->text())) << B->text().toStdString();
+  int ChineseLabels = 0;
+  for (QLabel* L : Dialog.findChildren<QLabel*>()) ChineseLabels += HasChinese(L->text());
+  EXPECT_GE(ChineseLabels, MinLabels);
+}
+
 // Each test starts and ends without Qt's translation.
 class QtTranslations : public testing::Test {
  protected:
@@ -42,6 +59,15 @@
   return Texts;
 }
 
+// After a failed load: one line for the log, no translator left behind, Qt's own English.
+void ExpectStillEnglish(const QString& Note) {
+  EXPECT_FALSE(Note.isEmpty());
+  EXPECT_FALSE(Note.contains('\n'));
+  EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+  for (const QString& Text : MessageBoxButtonTexts())
+    EXPECT_FALSE(HasChinese(Text)) << Text.toStdString();
+}
+
 TEST_F(QtTranslations, StandardDialogsAndMenusSpeakChinese) {
   const QString File = QtTranslationsFolder() + "/qtbase_zh_CN.qm";
   if (!QFile::exists(File)) GTEST_SKIP() << File.toStdString() << " is not installed";
@@ -51,15 +77,22 @@
   QFileDialog Open(nullptr, QString(), QString(), "Video Files (*.mp4)");
   Open.setOption(QFileDialog::DontUseNativeDialog);
   Open.setFileMode(QFileDialog::ExistingFiles);
-  auto* Buttons = Open.findChild<QDialogButtonBox*>();
-  ASSERT_NE(Buttons, nullptr);
-  ASSERT_FALSE(Buttons->buttons().isEmpty());
-  for (QAbstractButton* B : Buttons->buttons())
-    EXPECT_TRUE(HasChinese(B->text())) << B->text().toStdString();
   // The labels beside the fields ("Look in:", "File name:", "Files of type:").
-  int ChineseLabels = 0;
-  for (QLabel* L : Open.findChildren<QLabel*>()) ChineseLabels += HasChinese(L->text());
-  EXPECT_GE(ChineseLabels, 3);
+  ExpectSpeaksChinese(Open, 3);
+
+  // The folder dialog has its own texts for the accept button and the name field.
+  QFileDialog Folder;
+  Folder.setOption(QFileDialog::DontUseNativeDialog);
+  Folder.setFileMode(QFileDialog::Directory);
+  ExpectSpeaksChinese(Folder, 1);
+
+  QFontDialog Font;
+  Font.setOption(QFontDialog::DontUseNativeDialog);
+  ExpectSpeaksChinese(Font, 1);
+
+  QColorDialog Colour;
+  Colour.setOption(QColorDialog::DontUseNativeDialog);
+  ExpectSpeaksChinese(Colour, 1);
 
   for (const QString& Text : MessageBoxButtonTexts())
     EXPECT_TRUE(HasChinese(Text)) << Text.toStdString();
@@ -80,10 +113,13 @@
   const QString Note = InstallQtTranslations(*qApp, QString::fromStdString(Empty.Path()));
   EXPECT_TRUE(Note.contains("qtbase_zh_CN.qm")) << Note.toStdString();
   EXPECT_TRUE(Note.contains("qt6-translations-l10n")) << Note.toStdString();
-  EXPECT_FALSE(Note.contains('\n'));
-  EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-  for (const QString& Text : MessageBoxButtonTexts())
-    EXPECT_FALSE(HasChinese(Text)) << Text.toStdString();
+  ExpectStillEnglish(Note);
+}
+
+TEST_F(QtTranslations, DamagedFileLeavesEnglishAndSaysSo) {
+  TTempFolder Damaged;
+  Damaged.Write("qtbase_zh_CN.qm", "not a translation file");
+  ExpectStillEnglish(InstallQtTranslations(*qApp, QString::fromStdString(Damaged.Path())));
 }
 
 }  // namespace
